The filled panel shapes (the coloured button, the knob and the box) put the context's old brush back in a last statement after the drawing call. If that drawing call throws, the statement is skipped and the fill colour stays selected. A later button drawn in the current brush would then be filled with the wrong colour.

Please make these three shapes restore the previous brush however the drawing call ends, and state the select-and-restore rule in one place instead of three. The button's corner size should also be given in one place. What a successful call draws must not change.

The three filled shapes, `Button` with a fill, `Knob` and `Box`, follow the same pattern by hand. Each stores the result of `dc.SelectBrush(CBrush(fill))` in `old`, makes one drawing call, and then calls `dc.SelectBrush(old)`. The comment at the top of the file promises that calls leave no trace in the context's brush. That promise holds only if control reaches the third statement, so an exception from the drawing call breaks it.

Such an exception is unlikely but possible. A `CDC` passes each shape on as a `CDrawOp`, and that struct carries a `std::string` for its text and a `CFont` with a `std::string` face name. The operation then goes to a painter or a recording. A recording probably appends it to a container, so an allocation can fail there, and a target is free to throw for reasons of its own. None of the three functions catches anything, so the exception leaves the function with the fill still selected.

The consequence is worse than it first looks, because the `Button` overload without a fill draws in whatever brush the context holds. The key buttons of the LCD area and one of the take area's buttons are drawn that way. If a caller recovers from the exception and goes on with the same context, those buttons take the colour of the shape that failed, and nothing points back to the cause.

A concrete case: a new context holds a white brush, `RGB(255, 255, 255)`, and `Knob` is called with `panelcolor::kGroup`, which is `RGB(230, 230, 230)`. If `Ellipse` returns normally, the brush is white again afterwards, both today and with the new code. If `Ellipse` throws, today's code leaves the brush at 230, 230, 230, and the next plain `Button` is filled with that grey. With the new code the brush is white again by the time the caller's handler runs, and the next plain `Button` is white.

The restore therefore belongs in a destructor. I add a small class, `CFillScope`, in an unnamed namespace. Its constructor selects a brush of the given colour and keeps the one it replaces, and its destructor selects the kept one again. Each filled shape then declares a scope and makes its drawing call. Wrapping each call in try and catch would also work, but it would repeat the restore twice per function and make the three copies longer. The class has to stay local to this file, since no other file needs it and the public interface of `CPanelShapes` does not change.

I also consider a helper that takes the drawing call as a function object, in the manner of `CLabeler::WithColors`, which the labels already use. That form suits `WithColors` because it has to pass a result through. The shapes return nothing, and each consists of a single call, so a lambda would add syntax without saying more. A helper that simply ran the callable between two `SelectBrush` calls would also have the same flaw as today, so it would need a scope object inside it anyway.

A scope object has one familiar trap: written without a variable name, it is destroyed at the end of its own statement, and the shape would be drawn in the old brush. I mark the constructor `[[nodiscard]]` so that a compiler can warn about this. The headers already use defaulted comparison operators, so the program is built as C++20, where the attribute is allowed on constructors. Copying is deleted, because a copy would restore the brush a second time. The class keeps a reference to the context, which is safe because the scope is a local variable and the caller's context outlives it.

The destructor calls `SelectBrush`, and a destructor is implicitly `noexcept`, so an exception from that call would end the program. `CBrush` holds only a `COLORREF`, so replacing one brush with another has nothing to allocate. `SelectBrush` probably does no more than exchange the two values, but its body still has to be checked for that. If the constructor's own `SelectBrush` call throws, no scope exists and no restore is attempted, which is the same as today.

The filled `Button` repeats the `RoundRect` call of the plain one, including both uses of `kCorner`. Since the plain overload already means "a button in the current brush", the filled one can select its brush and call the plain one. The context receives the same `RoundRect` with the same rectangle and corner, in the same brush, so the picture is unchanged. The corner is then given in one place. I add a comment on the plain overload, because its dependence on the current brush is the reason the restore matters, and I reword the file comment so that its promise covers the exception case too.

A test should use a drawing target that throws when it receives a shape. It should select a distinctive brush, call each of the three filled shapes, catch the exception and check that `GetCurrentBrush()` equals the distinctive brush. A second test should record one successful call of each shape and check that the operation carries the fill as its brush, and that the context's brush is back afterwards. For the filled button that test should also check a corner of 10 by 10, which guards the call through the plain overload.

@@ -1,6 +1,7 @@
 /*
  * Draws the basic shapes and word labels of the panel picture on a device context. Filled shapes
- * select a brush, draw and put the old one back, so calls leave no trace in the context's brush.
+ * draw inside a CFillScope, which selects their brush and puts the old one back when the shape is
+ * done or its drawing throws, so calls leave no trace in the context's brush.
  * Labels are split by Words and then passed to CLabeler, which decides whether they fit.
  */
 #include "panelview/PanelShapes.h"
@@ -10,6 +11,36 @@
 #include "panelview/DC.h"
 #include "panelview/Labeler.h"
 
+namespace {
+
+// Keeps a brush of one colour selected in a context for as long as the object lives, then selects
+// the brush it replaced. The destructor does the restoring, so it also happens when the drawing
+// target throws in the middle of a shape.
+//
+// Always give the object a name: an unnamed one is destroyed at the end of its own statement, and
+// the shape after it would be drawn in the old brush.
+class CFillScope {
+public:
+    [[nodiscard]] CFillScope(CDC& dc, COLORREF fill)
+        : m_dc(dc)
+        , m_old(dc.SelectBrush(CBrush(fill)))
+    {
+    }
+    ~CFillScope() { m_dc.SelectBrush(m_old); }
+
+    // A copy would put the old brush back a second time.
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const CBrush m_old;
+};
+
+} // namespace
+
+// Filled with whatever brush the context holds, so a brush left behind by another shape would show
+// here. The overload with a fill colour draws through this one.
 void CPanelShapes::Button(CDC& dc, const CRect& rect)
 {
     dc.RoundRect(rect, kCorner, kCorner);
@@ -17,23 +48,20 @@
 
 void CPanelShapes::Button(CDC& dc, const CRect& rect, COLORREF fill)
 {
-    const CBrush old = dc.SelectBrush(CBrush(fill));
-    dc.RoundRect(rect, kCorner, kCorner);
-    dc.SelectBrush(old);
+    const CFillScope scope(dc, fill);
+    Button(dc, rect);
 }
 
 void CPanelShapes::Knob(CDC& dc, const CRect& rect, COLORREF fill)
 {
-    const CBrush old = dc.SelectBrush(CBrush(fill));
+    const CFillScope scope(dc, fill);
     dc.Ellipse(rect);
-    dc.SelectBrush(old);
 }
 
 void CPanelShapes::Box(CDC& dc, const CRect& rect, COLORREF fill)
 {
-    const CBrush old = dc.SelectBrush(CBrush(fill));
+    const CFillScope scope(dc, fill);
     dc.Rectangle(rect);
-    dc.SelectBrush(old);
 }
 
 void CPanelShapes::Line(CDC& dc, int x1, int y1, int x2, int y2)
